The tests for the flat toggle, the sync orb and the padlock keeper repeat the same checks by hand. Each single-pixel colour check spells out its own render and lookup, and reports no actual colour when it fails. The padlock's parent and position are asserted as the same pair of lines four times, and the glyph box table writes out the same fraction arithmetic again and again. State these repeated expectations once, and make a failed colour check name its case and show the actual and expected colours. Every present check must stay, with its present tolerance.

The colour checks in these tests come in two qualities. expectColours traces the case it is given and prints the actual colour with guitest::hex when fill, outline or text is off. The single-pixel checks on pingPong, pendulum and orb do neither. Each is an EXPECT_TRUE around guitest::near, guitest::renderComponent and getPixelAt, so a failure reports only that the expression was false. That is the least helpful outcome for a colour test, because the first thing I want to know is which colour came out.

Take the off state of pingPong, where the pixel at (4, 11) should be 0xd1111216. Suppose it renders as 0xd1141216. The red channels are 0x14 and 0x11, which differ by 3, and guitest::near allows 2 by default, so the check fails both before and after this change. Under the present lines the report holds the expression and the word false. Under the new lines it also holds the trace "off" and the text "pixel: D1141216, expected D1111216", which shows at once that only red moved.

I want one function that compares a colour and words the failure, and I want both kinds of check to go through it. expectNear takes the actual colour, the expected value, the tolerance and a short label. expectColours then calls it three times with "fill", "outline" and "text". The tolerances stay as they are: 2 for the fill, which is the default of guitest::near today, 1 for the outline and 0 for the text. I pass the 2 explicitly so that the three strictness levels can be read side by side.

On top of that sits expectPixel, which renders a button at scale 1, reads one pixel and hands it to expectNear with tolerance 2. The existing renderInState already does half of this job: it sets a button state, renders, and puts the state back to buttonNormal. In the orb test it serves the pressed check, while the checks for the resting button call renderComponent directly. Its scale parameter is left at the default there. Keeping it beside expectPixel would leave two overlapping ways to get a render, so I fold its body into expectPixel and give the state a default of buttonNormal.

That default deserves a moment of care, because the resting checks do not set any state today. They render whatever state the button has, and these buttons are painted offscreen without being pressed or hovered. Setting buttonNormal on a button that is already normal should therefore change nothing about the picture, and it makes explicit what the expected colours assume. The disabled pendulum check goes the same way: its enablement is separate from the button state, so it is still painted disabled and should still give 0x73372a21.

The pressed orb needs the state argument. Its expected colour is 0x9ee6a364, against 0xe0e49a55 for the lit orb at rest, so rendering it in the wrong state would fail on alpha alone: 0x9e is far from 0xe0. The new call passes buttonDown, and expectPixel returns the button to buttonNormal before the assertion runs. The glyph count that follows in the orb test therefore still paints the orb at rest, exactly as it does now.

The padlock test has a different repetition. After binding, after moving the toggle, after placeLockIndicator and after binding again, it asserts that the padlock's parent is the toggle and that its bounds are (2, 2, 13, 13). These two facts form one expectation, namely that the padlock sits inside its control. I give them a function, expectPadlockInside, which fetches the padlock from the toggle itself and traces the step it follows. When the bounds are wrong, the report then says whether it happened after the move or after the second binding, for example.

One padlock check must not be swept up in this. After elsewhere.addChildComponent the test asserts only the parent, not the bounds. The keeper takes the indicator back at that point, but where it lands depends on how it converts coordinates from an unrelated parent, and the existing test makes no claim about that. Using the new function there would quietly add an expectation that I would have to verify first. I leave that assertion alone, which is also why the local padlock reference remains in the test.

The glyph box table is the last repetition. The 16 by 16 row writes 1.0f + (14.0f - 98.0f / 9.0f) / 2.0f for both x and y, and the 40 by 16 row writes it twice more, once behind an offset of 12. The side 98.0f / 9.0f appears in both rows as well. A reader has to compare these strings of digits to see that they are the same quantity. I name the side and the inset once, with a comment that derives them from the formula already standing above the table.

The values do not move. The side is about 10.8889, so the inset is 1 + (14 - 10.8889) / 2, about 2.5556. The 16 by 16 row expects x and y at 2.5556 before and after. The 40 by 16 row expects x at 14.5556 and y at 2.5556 in both forms. Grouping 12 and 1 differently could at most alter the last bit of a float, which is far below the 1.0e-4f that the table's checks on x and y allow. The rows for 40 by 40 and 2 by 2 keep their literal numbers, since they share nothing with the others.

I considered computing the expected boxes from width and height in the test instead of naming two constants. That would remove even more arithmetic, but it would mirror the implementation, and a mistake in the formula could then sit in both places and cancel out. Values worked out by hand for particular sizes are a stronger check. I also considered placing expectPixel among the shared render helpers, but the need I see is in these tests, and keeping it local leaves the other look tests untouched.

No new test case is needed, because the point is that the same facts are pinned down with the same limits. What I do have to confirm is that each former assertion has a counterpart: the six pixel colours, the three colours per flat state, the four pairs on the padlock and the four table rows. The cost is that a failure's file and line now point into a shared function, so each call carries a label of its own. Within one test those labels are distinct, which is enough to find the failing step.

@@ -12,20 +12,39 @@
 {
     using Colours = ParameterToggleButton::Colours;
 
+    /** Compares two colours within a tolerance per channel; a failure shows both. */
+    void expectNear (juce::Colour actual, juce::uint32 expected, int tolerance, const char* what)
+    {
+        EXPECT_TRUE (guitest::near (actual, expected, tolerance))
+            << what << ": " << guitest::hex (actual) << ", expected " << guitest::hex (juce::Colour (expected));
+    }
+
     void expectColours (const Colours& actual, juce::uint32 fill, juce::uint32 outline, juce::uint32 text, const char* what)
     {
         SCOPED_TRACE (what);
-        EXPECT_TRUE (guitest::near (actual.fill, fill)) << guitest::hex (actual.fill);
-        EXPECT_TRUE (guitest::near (actual.outline, outline, 1)) << guitest::hex (actual.outline);
-        EXPECT_TRUE (guitest::near (actual.text, text, 0)) << guitest::hex (actual.text);
-    }
-
-    juce::Image renderInState (juce::Button& button, juce::Button::ButtonState state, float scale = 1.0f)
-    {
+        expectNear (actual.fill, fill, 2, "fill");
+        expectNear (actual.outline, outline, 1, "outline");
+        expectNear (actual.text, text, 0, "text");
+    }
+
+    /** Renders the button in a state at scale 1, leaves it in the normal state and checks one pixel. */
+    void expectPixel (juce::Button& button, juce::Point<int> pixel, juce::uint32 expected, const char* what,
+                      juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        SCOPED_TRACE (what);
         button.setState (state);
-        auto image = guitest::renderComponent (button, scale);
+        const auto actual = guitest::renderComponent (button, 1.0f).getPixelAt (pixel.x, pixel.y);
         button.setState (juce::Button::buttonNormal);
-        return image;
+        expectNear (actual, expected, 2, "pixel");
+    }
+
+    /** The padlock is the toggle's child and sits at its top left. */
+    void expectPadlockInside (ParameterToggleButton& toggle, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& padlock = toggle.getLockIndicator();
+        EXPECT_EQ (padlock.getParentComponent(), &toggle);
+        EXPECT_EQ (padlock.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
     }
 }
 
@@ -74,11 +93,12 @@
 
     // Beside the text and inside the outline only the fill shows: off 0xd1111216; on 0x111216
     // 18 % towards 0xe49a55 (17 + 0.18 × 211, 18 + 0.18 × 136, 22 + 0.18 × 63) = (55, 42, 33).
-    EXPECT_TRUE (guitest::near (guitest::renderComponent (pingPong, 1.0f).getPixelAt (4, 11), 0xd1111216));
-    EXPECT_TRUE (guitest::near (guitest::renderComponent (pendulum, 1.0f).getPixelAt (4, 11), 0xff372a21));
+    const juce::Point<int> fillPixel (4, 11);
+    expectPixel (pingPong, fillPixel, 0xd1111216, "off");
+    expectPixel (pendulum, fillPixel, 0xff372a21, "on");
 
     pendulum.setEnabled (false);
-    EXPECT_TRUE (guitest::near (guitest::renderComponent (pendulum, 1.0f).getPixelAt (4, 11), 0x73372a21));   // alpha × 0.45 = 115
+    expectPixel (pendulum, fillPixel, 0x73372a21, "on, disabled");   // alpha × 0.45 = 115
     pendulum.setEnabled (true);
 
     auto image = guitest::render (200, 60, 2.0f, [&] (juce::Graphics& g) { parent.paintEntireComponent (g, true); },
@@ -92,10 +112,14 @@
     struct Case { int w, h; float x, y, side; };
 
     // s = min(W − 2, H − 2, 18), u = 7s/9, box at ((W − 2 − s)/2 + 1 + (s − u)/2, …).
+    // A shorter side of 16 gives s = 14, u = 98/9 and, along that side, an inset of 1 + (14 − u)/2.
+    constexpr float sideAt16 = 98.0f / 9.0f;
+    constexpr float insetAt16 = 1.0f + (14.0f - sideAt16) / 2.0f;
+
     const Case cases[] = {
-        { 16, 16, 1.0f + (14.0f - 98.0f / 9.0f) / 2.0f, 1.0f + (14.0f - 98.0f / 9.0f) / 2.0f, 98.0f / 9.0f },
+        { 16, 16, insetAt16, insetAt16, sideAt16 },
         { 40, 40, 13.0f, 13.0f, 14.0f },
-        { 40, 16, 12.0f + 1.0f + (14.0f - 98.0f / 9.0f) / 2.0f, 1.0f + (14.0f - 98.0f / 9.0f) / 2.0f, 98.0f / 9.0f },
+        { 40, 16, 12.0f + insetAt16, insetAt16, sideAt16 },
         { 2, 2, 1.0f, 1.0f, 0.0f },
     };
 
@@ -126,12 +150,12 @@
 
     // Left of the glyph (box 13..27) only the fill shows.
     const juce::Point<int> fillPixel (5, 20);
-    EXPECT_TRUE (guitest::near (guitest::renderComponent (orb, 1.0f).getPixelAt (fillPixel.x, fillPixel.y), 0xff151a20));
+    expectPixel (orb, fillPixel, 0xff151a20, "off");
 
     orb.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (guitest::near (guitest::renderComponent (orb, 1.0f).getPixelAt (fillPixel.x, fillPixel.y), 0xe0e49a55));
-    EXPECT_TRUE (guitest::near (renderInState (orb, juce::Button::buttonDown).getPixelAt (fillPixel.x, fillPixel.y),
-                                0x9ee6a364));   // alpha 0.62, brightened by 0.1 under the pointer
+    expectPixel (orb, fillPixel, 0xe0e49a55, "on");
+    // Pressed: alpha 0.62, brightened by 0.1 under the pointer.
+    expectPixel (orb, fillPixel, 0x9ee6a364, "on, pressed", juce::Button::buttonDown);
     // The glyph is dark on the lit orb: somewhere in its box a pixel is 0xff071014.
     EXPECT_GT (guitest::countNear (guitest::renderComponent (orb, 1.0f), { 13, 13, 14, 14 }, 0xff071014, 4), 0);
 
@@ -164,18 +188,15 @@
     ASSERT_NE (keeper, nullptr);
     auto& padlock = toggle.getLockIndicator();
     EXPECT_EQ (&keeper->getIndicator(), &padlock);
-    EXPECT_EQ (padlock.getParentComponent(), &toggle);
-    EXPECT_EQ (padlock.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
+    expectPadlockInside (toggle, "bound");
 
     // Moved after binding: the padlock moves with it.
     toggle.setBounds (146, 50, 88, 22);
-    EXPECT_EQ (padlock.getParentComponent(), &toggle);
-    EXPECT_EQ (padlock.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
+    expectPadlockInside (toggle, "moved after binding");
 
     // The framework placing it again in the parent's coordinates, or anyone taking it away.
     toggle.placeLockIndicator (true);
-    EXPECT_EQ (padlock.getParentComponent(), &toggle);
-    EXPECT_EQ (padlock.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
+    expectPadlockInside (toggle, "placed again by the framework");
 
     elsewhere.addChildComponent (padlock);
     EXPECT_EQ (padlock.getParentComponent(), &toggle);
@@ -183,8 +204,7 @@
     // Bound again: still the one keeper.
     toggle.attachParameter (processor->echoPingPong);
     EXPECT_EQ (toggle.getOwnedIndicator(), keeper);
-    EXPECT_EQ (padlock.getParentComponent(), &toggle);
-    EXPECT_EQ (padlock.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
+    expectPadlockInside (toggle, "bound again");
 
     // Unbound toggles keep no padlock.
     ParameterToggleButton unbound;
